The test of key A on the kill screen mostly counts marks, so a page function that marks or clears the right number of wrong jigsaws would still pass. A wrong mark means a wrong jigsaw deleted. The test should pin down which jigsaws are marked after each step, and also cover unmarking the first page while the second page keeps its marks.

The test KeyAMarksAPageButNeverTheStartUpJigsaw builds 62 entries at 56 a page and follows the marks almost entirely through CountMarked(): 56 after page 1, 61 after page 2, and 56 again once page 2 is cleared. Only two entries are looked at by themselves, namely entries[0] and the last one. The comments say exactly which names each page holds, but the checks do not hold MarkPage to that. Since marked entries are what key K kills, their identity matters more than their number.

A concrete case shows the gap. With both pages marked there are 61 marks. Suppose MarkPage(0) on page 2 wrongly cleared entries 0 to 4, which are 0000keep and j100 to j103, instead of j155 to j159. The count would still fall to 56, and the present last check would pass. If the test compares names, the expected list starts with 0000keep while the actual one starts with j104, so the check fails. With a correct MarkPage, the names left are 0000keep and j100 to j154, and both kinds of check pass.

I want a helper beside Names that collects the tk of marked entries in list order, because one vector comparison then covers membership and order, and a failure prints the names. The alternative is a loop over entries with index conditions inside the test, but that repeats the page arithmetic at each step and gives poorer failure output. The expected vectors can be cut from Names(library.library_list) right after the list is built: the first 56 names for page 1, and everything but the last name for both pages together. Sorting is a separate matter, so deriving the names from the built list keeps this test about marks. The cut does need the list to have its full length, so an ASSERT_EQ on 62 has to come first; otherwise a short list would send the iterators out of range.

The present test also clears only page 2. The opposite direction is worth pinning down, because an implementation that cleared everything from the current page onwards would pass when the current page is the last one. Marking page 2 again, going back to page 1 and calling MarkPage(0) should leave exactly j155 to j159. I write those five names out literally, so this step also ties the page boundary to real names instead of slices of the list. The start-up jigsaw must be absent there too, since it is never marked.

The existing count checks stay, because CountMarked() is a function of its own and its result should keep agreeing with the marked names. The checks on the first and last entry stay as well, since they state the two special cases plainly. Nothing outside the test has to change, and the new expectations follow from the page contents that the test already describes.

@@ -13,6 +13,15 @@
 std::vector<std::string> Names(const browser_list_type& list) {
   std::vector<std::string> names;
   for (const tn3_type& entry : list.entries) names.push_back(entry.tk);
+  return names;
+}
+
+// Collects the tk of each marked entry in list order, so that a test can check which entries are
+// marked and not only how many.
+std::vector<std::string> MarkedNames(const browser_list_type& list) {
+  std::vector<std::string> names;
+  for (const tn3_type& entry : list.entries)
+    if (entry.marked) names.push_back(entry.tk);
   return names;
 }
 
@@ -66,19 +75,34 @@
   for (int i = 0; i < 60; ++i) std::filesystem::create_directories("jigsaws/j" + std::to_string(100 + i));
   std::filesystem::create_directories("jigsaws/0000keep");
   BuildLibraryList();  // 0000keep, j100..j159, 0000vorna: 62 entries, 56 a page
+  const std::vector<std::string> all = Names(library.library_list);
+  ASSERT_EQ(all.size(), 62u);  // the expected names below are cut from this list
+  const std::vector<std::string> first_page(all.begin(), all.begin() + 56);
+  const std::vector<std::string> all_but_start_up(all.begin(), all.end() - 1);
   MarkPage(1);
   // Page 1 holds 0000keep and j100..j154, and every one of them is marked, including the 0000
   // name.
   EXPECT_EQ(CountMarked(), 56);
+  EXPECT_EQ(MarkedNames(library.library_list), first_page);
   EXPECT_EQ(library.library_list.entries[0].marked, 1);  // a "0000" name is marked by key A
   library.library_list.page = 2;
   MarkPage(1);
   // Page 2 holds j155..j159 and 0000vorna. Only the five j folders are marked, so 56 + 5 = 61.
   EXPECT_EQ(CountMarked(), 61);
+  EXPECT_EQ(MarkedNames(library.library_list), all_but_start_up);
   EXPECT_EQ(library.library_list.entries.back().marked, 0);
   // MarkPage(0) clears only the page shown (page 2), so the count falls back to the 56 of page 1.
   MarkPage(0);
   EXPECT_EQ(CountMarked(), 56);
+  EXPECT_EQ(MarkedNames(library.library_list), first_page);
+  // The other way round: with both pages marked again, clearing page 1 leaves the marks of
+  // page 2.
+  MarkPage(1);
+  library.library_list.page = 1;
+  MarkPage(0);
+  const std::vector<std::string> second_page = {"j155", "j156", "j157", "j158", "j159"};
+  EXPECT_EQ(CountMarked(), 5);
+  EXPECT_EQ(MarkedNames(library.library_list), second_page);
 }
 
 TEST_F(Lists, TitlesCountTheMarks) {
